The disk list's column checks run five languages inside one test. When one language fails or hangs, the test's name does not say which, and the report gives only a numeric id. I want each of the five languages reported as its own test, under its name.

The checks also miss two cases. A state cell that comes out blank passes as fitting its column. The list is opened with one disk per state, but not with as many disks as the device record holds. Please cover both in the same five languages, and keep the present checks.

The present test sets `disk_device.get_disk_list` to `every_state` and then loops over `kDiskEnglish`, `kDiskRussian`, `kDiskGreek`, `kDiskGerman` and `kDiskItalian`. Each pass switches the language, opens the disk list and runs its checks on it. All five passes belong to one `TEST_F`, so the framework sees one result for five rather different situations.

This matters most when something goes wrong. Messages that carry the language print its id, so a reader has to know that 20 is Russian and 33 is German. Some checks do not even carry that: the `ASSERT_EQ` on the row count and the one on the nine columns fail without saying which language was active. The fixture's watchdog stops the program with the name of the running test when a modal loop never ends, and that name is the same for all five languages.

A value-parameterised test fits this well. The language id becomes the parameter, each language gets a fresh fixture and watchdog, and one language can be run alone through the usual filter. Adding `SCOPED_TRACE` to the loop would improve the failure messages, but it would leave a single test name and a single watchdog, so a hang in one language would still take the others with it.

I keep the parameter a plain `int` and not a struct of id and name. Google Test prints an `int` parameter readably, whereas a struct without a printer shows up as raw bytes, including the bytes of any pointer in it. The readable name comes from a small function, `language_name`, passed to `INSTANTIATE_TEST_SUITE_P`. Its `default` branch builds a valid name from the number, so a language added to the list later still gets a usable test name.

The Italian picture test stays a `TEST_F` on `DiskListColumnsTest`, because it is about one language and one long state and has its own reference pictures. The parameterised tests therefore need a fixture of their own. `DiskListLanguageTest` derives from `DiskListColumnsTest` and from `::testing::WithParamInterface<int>`, so it inherits `with_disk_list` and the switch back to English in `TearDown`.

The second weakness is that the width checks are one-sided. A check of the form text width plus 4 plus `LIST_CELL_GAP` against the column width can only fail when the text is too long. `LIST_CELL_GAP` is 6, so an empty state needs 0 + 4 + 6 = 10 pixels, and any sensible column has that. If a state lost its caption in one language, these checks would pass although the user sees an empty cell.

So I require that the state cell of each row holds some text. I limit this to the state column, because the columns at the right end show pictures and their cells probably have no text. Comparing the cell with the output of `disk_status_text` would be stricter, but the page may well add the progress of a running format, and I would have to check that first. Non-empty text is what I can demand safely. The column index 2 is already used in the Italian test, so I name it `kStateColumn` and use it in both places.

The third gap is the number of rows. The status table has 16 entries and `every_state` gives one disk per entry, so the list has 16 rows. The device's record has room for `DISK_LIST_MAX`, which is 33. A longer list is more likely to outgrow its height, and the column fitting then leaves room for a vertical bar. That bar takes width from the same view that the sideways scroll is measured against, which makes the full record a worthwhile second case.

`full_record` builds on `every_state` and does not invent new disks. It calls `every_state`, remembers how many disks that gave, and repeats them until the record is full, changing only the position. With 16 states, the disk at index 16 is a copy of the one at index 0 with position 16, which makes it disk number 17 on port 0. The last one, at index 32, has position 32 and number 33. The numbers stay distinct, and states, types and sizes are the ones the first case already uses, so a failure there points to the length of the list and not to unusual contents.

Both cases need the same checks, so the body of the loop becomes a member function, `expect_whole_and_reachable`, which takes the device function and the expected number of rows. The existing title, cell and scroll checks remain as they are inside it. The first test passes `every_state` with the size of `disk_status_table`, and the second passes `full_record` with `DISK_LIST_MAX`. The row count is still asserted first, now with the language in its message, so a page that dropped disks past some limit would be caught before any width is measured.

Take Greek, id 32, with one blank state in row 5. Under the present lines the blank cell needs 10 pixels, the comparison holds and nothing is reported. Under the new lines the test `Languages/DiskListLanguageTest.EveryCellAndTitleStandsWholeAndTheListScrollsToTheLastColumn/Greek` fails with "32 row 5", and the tests for the other four languages give their own results.

The scroll check needs no change for the longer list. It reads the content width and the visible width from the list itself and expects the position to end at `std::max(0, content - visible)`. If the vertical bar narrows the view, `visible` is smaller and the expected position moves right by the same amount. The page should show all 33 disks, since it probably just walks the record's count, and the new case pins that down as well.

The one thing that people running the tests will notice is the name: the old `DiskListColumnsTest` entry for the whole loop is replaced by ten entries, two cases in five languages, and a saved filter on the old name has to follow. The comment at the top of the file says "in every language" while five are tested, so I reword it to match. I also include `<functional>`, because the fixture uses `std::function` and should not rely on another header for it.

@@ -1,9 +1,11 @@
-// The disk lists' columns in every language: each state, attribute, type,
-// size and title stands whole, and what the list's width cannot give is
-// reached by scrolling sideways.
+// The disk lists' columns in five languages, each a test of its own: each
+// state, attribute, type, size and title stands whole, also in a list as long
+// as the device's record, and what the list's width cannot give is reached by
+// scrolling sideways.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/device/device.h"
@@ -22,6 +24,19 @@
 
 constexpr int kDiskEnglish = 1, kDiskRussian = 20, kDiskGreek = 32, kDiskGerman = 33, kDiskItalian = 34;
 constexpr int kMismatch = 4;
+constexpr int kStateColumn = 2;
+
+// The name a language's tests carry in the report.
+std::string language_name(const ::testing::TestParamInfo<int>& language) {
+  switch (language.param) {
+    case kDiskEnglish: return "English";
+    case kDiskRussian: return "Russian";
+    case kDiskGreek: return "Greek";
+    case kDiskGerman: return "German";
+    case kDiskItalian: return "Italian";
+    default: return "Language" + std::to_string(language.param);
+  }
+}
 
 // One disk in each state, with every attribute and type among them, at the
 // widest size below the switch to gigabytes.
@@ -38,6 +53,19 @@
     disk.read_only = out->count % 3 == 0;
     disk.redundancy = out->count % 3 == 1;
     disk.type = static_cast<uint32_t>(kTypes[static_cast<size_t>(out->count) % kTypes.size()]);
+    ++out->count;
+  }
+}
+
+// The record filled to its last place: the disks of every_state over and over,
+// each at a position of its own.
+void full_record(disk_list_record* out) {
+  every_state(out);
+  const int states = out->count;
+  while (out->count < DISK_LIST_MAX) {
+    disk_info& disk = out->disks[out->count];
+    disk = out->disks[out->count - states];
+    disk.position = static_cast<uint16_t>(out->count);
     ++out->count;
   }
 }
@@ -89,15 +117,25 @@
   }
 };
 
-TEST_F(DiskListColumnsTest, EveryCellAndTitleStandsWholeAndTheListScrollsToTheLastColumn) {
-  disk_device.get_disk_list = every_state;
-  constexpr int kCheckRoom = 18;  // the number column's check box and its gap
-  for (const int language : {kDiskEnglish, kDiskRussian, kDiskGreek, kDiskGerman, kDiskItalian}) {
+// The disk list in one language, whose id is the test's parameter.
+class DiskListLanguageTest : public DiskListColumnsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the list over the given disks in the test's language: it has that
+  // many rows, each names its state, every cell and title stands whole, and
+  // the sideways scroll reaches the last column.
+  void expect_whole_and_reachable(void (*disks)(disk_list_record* out), int rows) {
+    constexpr int kCheckRoom = 18;  // the number column's check box and its gap
+    const int language = GetParam();
+    disk_device.get_disk_list = disks;
     use_language(language);
     with_disk_list([&](HWND list) {
-      ASSERT_EQ(row_count(list), static_cast<int>(std::size(disk_status_table)));
+      ASSERT_EQ(row_count(list), rows) << language;
       const int columns = static_cast<int>(SendMessage(list, MSG_LV_GET_COLUMN_COUNT, 0, 0));
-      ASSERT_EQ(columns, 9);
+      ASSERT_EQ(columns, 9) << language;
+      // A blank cell fits any column, so the widths alone do not show it.
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_FALSE(cell_text(list, row, kStateColumn).empty()) << language << " row " << row;
+      }
       for (int column = 0; column < columns; ++column) {
         const int box = column == 0 ? kCheckRoom : 0;
         EXPECT_LE(text_width(list, heading(list, column)) + 4 + LIST_TITLE_GAP + box, column_width(list, column))
@@ -117,7 +155,21 @@
       EXPECT_EQ(SendMessage(list, MSG_SCROLLED_GET_CONT_X, 0, 0), std::max(0, content - visible)) << language;
     });
   }
+};
+
+TEST_P(DiskListLanguageTest, EveryCellAndTitleStandsWholeAndTheListScrollsToTheLastColumn) {
+  expect_whole_and_reachable(every_state, static_cast<int>(std::size(disk_status_table)));
 }
+
+// As many disks as the device's record holds: a list this long may need a
+// vertical bar, which takes its room from the same width.
+TEST_P(DiskListLanguageTest, AListOfAsManyDisksAsTheRecordHoldsStandsWholeToo) {
+  expect_whole_and_reachable(full_record, DISK_LIST_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DiskListLanguageTest,
+                         ::testing::Values(kDiskEnglish, kDiskRussian, kDiskGreek, kDiskGerman, kDiskItalian),
+                         language_name);
 
 // Italian's longest state shows whole beside its neighbours, and the picture
 // columns at the right end, titled in whole words, are reached by scrolling.
@@ -127,8 +179,8 @@
   with_disk_list([&](HWND list) {
     pump();
     const int status_left = 1 + column_width(list, 0) + column_width(list, 1);
-    const std::string state = cell_text(list, 0, 2);
-    EXPECT_LE(text_width(list, state) + 4 + LIST_CELL_GAP, column_width(list, 2)) << state;
+    const std::string state = cell_text(list, 0, kStateColumn);
+    EXPECT_LE(text_width(list, state) + 4 + LIST_CELL_GAP, column_width(list, kStateColumn)) << state;
     EXPECT_TRUE(testsupport::matches_reference_picture("disk_list_italian_state", first_row(list)))
         << "the state starts at " << status_left;
     const int content = static_cast<int>(SendMessage(list, MSG_SCROLLED_GET_CONT_WIDTH, 0, 0));
